When a parameter schema uses a keyword or a property type whose name is right apart from letter case, an underscore or a hyphen, such as `min_length` or `String`, the load failure only repeats the rejected name. The author has to work out what the schema format expects instead. For such near misses, the message for an unsupported keyword or type value should also give the accepted spelling. The schema must still be refused, with the same code and path. Names with no such counterpart, such as `x` or `null`, should keep today's message.

The schema check refuses names outside two closed sets. For a keyword, `CheckSchemaNode` looks each key up in `Keywords()` and returns `kUnsupportedSchemaKeyword` with the text "unsupported keyword: " plus the key. For a type value, `CheckMember` asks `IsTypeName` and returns an invalid-schema status with "unsupported type value: " plus the name. Both comparisons are exact, and both messages contain only what the author wrote.

That is thin help for the most natural mistake. These schemas come from TOML files, where snake case is common, while most of the multi-word keywords are camel case. An author who writes `min_length` reads "unsupported keyword: min_length" and may conclude that length limits are not supported at all. The check already holds the list of accepted names at the point of failure, so it can say which one was probably meant.

I don't want to accept the variant spellings. The set is described as closed, and a tolerated `min_length` would also have to be understood by the validation that later reads the checked schema. That validation probably looks members up by their exact names, so the limit would silently have no effect. Refusing the schema and improving the text keeps the set closed and leaves the change inside this check.

The next question is what counts as a near miss. An edit distance would also catch typing errors such as `patern`, but it needs a threshold, and it could offer a misleading name for a keyword that is simply unsupported. I prefer a narrow rule: two names match when they are equal after ASCII letters are lowered and every '_' and '-' is dropped. `FoldName` does this, and `SpellingHint` compares the folded forms. No two accepted keywords fold to the same text, and neither do two type names, so there is at most one candidate and no ranking to decide.

`SpellingHint` needs a collection to walk, and the type names currently exist only as a chain of comparisons in `IsTypeName`. I turn them into a set returned by `TypeNames()`, built the same way as the keyword set, and `CheckMember` tests membership with `count`. The six names are the same, so the accepted types do not change. Keeping `IsTypeName` beside a second list for the hint would mean two lists that have to agree.

Take a node at path `root.properties.name` holding `min_length`. Today the message is "root.properties.name: unsupported keyword: min_length". With the hint it becomes "root.properties.name: unsupported keyword: min_length (did you mean minLength?)". For a property `port` whose type is `Integer`, the text at `root.properties.port.type` goes from "unsupported type value: Integer" to "unsupported type value: Integer (did you mean integer?)". The code and the path come from the same arguments as before, and clients branch on the code, not on the message.

Names without a counterpart keep their text exactly, because `SpellingHint` returns an empty string for them. The key `x` folds to `x`, which matches no keyword, so the message still ends in "unsupported keyword: x". The type `null` likewise gets no suggestion. A key made only of underscores folds to the empty string, and since no accepted name folds to that, it gets no hint either. A correctly spelled name never reaches the helper, because the membership test comes first.

The root needs a word of its own. `CheckParamsSchema` applies its root rules before the general node check, and a missing `additionalProperties` is a fault there. A root that says `additional_properties` therefore fails that rule first and never reaches the keyword message. I leave this as it is, because that rule's text already names `additionalProperties` in full, and reordering the rules would change which fault is reported first. I record this in the comment above the function, so that nobody takes the absent hint for an oversight.

Cost is not a concern. The folding allocates a few short strings, but it runs only once a name has been refused and the check is about to return. The file already includes `<set>`, `<string>` and `<string_view>`, which is all the helpers need. I lower letters by hand rather than through the C library, so the result does not depend on the locale and non-ASCII bytes pass through untouched.

A test should pin the full message for one snake case keyword, one hyphenated keyword and one with wrong capitals, and for a type such as `String` inside a property. It should also pin that `x` and `null` produce the plain text, and that `min_length` still fails with `UNSUPPORTED_SCHEMA_KEYWORD`. One more case is worth having: a root with `additional_properties` and no `additionalProperties` is still reported at `root.additionalProperties`.

@@ -1,5 +1,7 @@
 // Well-formedness of parameter schemas: the root rules of version 1 and the
 // closed keyword set, checked recursively through `properties` and `items`.
+// A keyword or type name that is only spelled differently (min_length, String)
+// is refused like any other, but the message gives the accepted spelling.
 
 #include <set>
 #include <string>
@@ -27,9 +29,39 @@
 }
 
 // The six names a type value may take; any other string, such as null, is rejected.
-bool IsTypeName(std::string_view name) {
-  return name == "object" || name == "string" || name == "number" || name == "integer" ||
-         name == "boolean" || name == "array";
+// Built on first use and kept for the life of the process, like the keyword set.
+const std::set<std::string_view>& TypeNames() {
+  static const std::set<std::string_view> kTypeNames = {
+      "object", "string", "number", "integer", "boolean", "array",
+  };
+  return kTypeNames;
+}
+
+// The name with ASCII letters lowered and every '_' and '-' dropped, e.g. min_length, min-length
+// and MinLength all give minlength. Other bytes are kept as they are.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of a message about the refused name `written`: " (did you mean minLength?)" when a name
+// in `known` has the same folded form, else empty. No two keywords and no two type names fold
+// alike, so there is at most one candidate.
+std::string SpellingHint(std::string_view written, const std::set<std::string_view>& known) {
+  const std::string folded = FoldName(written);
+  for (std::string_view name : known) {
+    if (FoldName(name) != folded) continue;
+    std::string hint = " (did you mean ";
+    hint.append(name);
+    hint.append("?)");
+    return hint;
+  }
+  return std::string();
 }
 
 // An INVALID_SCHEMA status named by the given path.
@@ -44,7 +76,9 @@
   if (key == "type") {
     if (!value.is_string()) return Invalid(member_path, "type must be a string");
     const auto& name = value.get_ref<const std::string&>();
-    if (!IsTypeName(name)) return Invalid(member_path, "unsupported type value: " + name);
+    if (TypeNames().count(name) == 0) {
+      return Invalid(member_path, "unsupported type value: " + name + SpellingHint(name, TypeNames()));
+    }
   } else if (key == "enum") {
     if (!value.is_array()) return Invalid(member_path, "enum must be an array");
   } else if (key == "properties") {
@@ -111,7 +145,8 @@
   // Unknown keywords are reported before any keyword value is looked at.
   for (const auto& [key, value] : node.get_ref<const Json::object_t&>()) {
     if (Keywords().count(key) == 0) {
-      return MakeSchemaIssue(codes::kUnsupportedSchemaKeyword, path, "unsupported keyword: " + key);
+      return MakeSchemaIssue(codes::kUnsupportedSchemaKeyword, path,
+                             "unsupported keyword: " + key + SpellingHint(key, Keywords()));
     }
   }
   // Runs only when every key is known; the first faulty value in the object's iteration order
@@ -124,7 +159,9 @@
 
 // Checks the root rules in the order type, additionalProperties, properties, and only then the
 // general node check, so a root with a wrong type and an unknown keyword reports root.type.
-// additionalProperties must be present and false: a missing one is a fault.
+// additionalProperties must be present and false: a missing one is a fault. A root that spells it
+// additional_properties counts as missing it; that text names the accepted spelling already, so
+// it carries no spelling hint.
 Status CheckParamsSchema(const Json& schema) {
   if (!schema.is_object()) return Invalid("root", "schema must be an object");
   const Json* type = base::FindMember(schema, "type");
